The member helpers repeat the same scaffolding. The readers that look a child up by name each spell out the null check on data, the exception boundary, the lookup and the S_FALSE answer for an absent child, and the single-value writers each spell out the null check, the boundary and the key string. A rule such as "a failed lookup counts as absent" therefore lives in several copies that can drift apart. Please state each of these sequences once, so that a helper shows only what is particular to it. Status codes, results and the XML written must stay exactly as they are.

The work of these helpers is small, but the frame around it is not. XmlReadBString, XmlReadVariant, XmlReadObject, XmlReadObjectOfType and the ReadTyped template all begin the same way. They return E_POINTER for a null data, enter Boundary, set index to -1, call Find, and return S_FALSE unless the answer is S_OK. Apart from XmlReadBString, which resets its result first, each one does something of its own only after those steps.

The write side has the same shape with a different prologue. AddText, XmlWriteBString, XmlWriteBool, XmlWriteDouble, XmlWriteObject, XmlWriteVariant, XmlWriteLong and XmlWriteLongAsDouble check data, enter Boundary and build a BString from name. For the bool, double, object and long writers, one Add call is all that is left, so most of each body is frame.

The repetition matters because the frame carries a rule that is easy to get wrong. The test is `Find(...) != S_OK`, not FAILED, so a lookup that returns a failure code also ends as S_FALSE. Only ReadTyped has a comment that says so, while the other readers have the bare condition. Somebody who tidies one of them to use RETURN_IF_FAILED would change what its callers receive, and nothing next to that line would warn them.

I want one function template per direction in the anonymous namespace. ReadChild takes data, name and a callable, performs the check, the boundary and the lookup, and calls the callable with the index only when the child is there. AddChild performs the check and the boundary, builds the key and calls its callable with the BSTR. The comment about failure codes moves into ReadChild, where it covers every reader that goes through it.

A single template for both directions would be a poor fit. A read needs an index and has an absent case, while a write needs a key and has no such case. Merging them would mean a flag or a second callable, and that would hide the difference that matters most to a caller.

Another idea is to send BString and Variant through ReadTyped, since it already takes a lambda. ReadTyped hands over `&read_value` and finishes with a plain assignment, which suits bool, long and double. The two owning types fill themselves through put() and are moved into the result, so in ReadTyped they would be copied where they are moved today. I therefore keep ReadTyped for the plain values and let it sit on ReadChild, as XmlReadBString and XmlReadVariant do.

XmlReadString has an awkwardness of its own. It calls XmlReadBString, compares the status with S_OK, and then opens a second Boundary just to copy the text into the String, with a comment explaining why the second one is needed. XmlReadStringAt has the same read and copy in its own lambda. If both use a small ReadTextInto, which reads the text at an index and assigns it, then XmlReadString becomes a ReadChild call under one boundary and the explanation is no longer needed. ReadTextInto has no boundary itself, so its comment has to say that callers run it inside one.

The statuses of XmlReadString do not move. A null data gives E_POINTER from ReadChild, where it came from XmlReadBString before. An absent child gives S_FALSE, a failing ReadText gives its own code, and a failed allocation during the copy still becomes E_OUTOFMEMORY. In each of those cases result is empty, because result.Empty() remains the first statement and the assignment comes only after a successful read.

Take a LONG preset to 5 and an element that lacks the child asked for. In the present ReadTyped, Find does not return S_OK, the lambda returns S_FALSE, and the assignment to value is never reached, so the LONG is still 5. With ReadChild, the same comparison returns S_FALSE before the callable runs, so read_value is not even created and the LONG is again 5. If the child is there and holds 12, both forms read 12 into read_value, copy it to value and return S_OK.

For the write side, take XmlWriteLongAsDouble with the value 7. Today it checks data, builds the key in the boundary and calls AddDouble with 7.0. Through AddChild it makes the same call with the same key and the same 7.0, and returns the status of the add unchanged. With a null data, both forms return E_POINTER before any string is allocated.

The order of steps inside the writers deserves care. AddText and XmlWriteBString build the key before they touch the value, and AddChild keeps that order because it makes the key before it calls the callable. XmlWriteBString still replaces a null BSTR with an empty one inside the boundary, so a failed allocation there is still turned into a status. XmlWriteVariant keeps its copy, keeps the status in hr and clears value afterwards, whether or not the add succeeded. I leave that sequence alone, because dropping the copy would be a separate decision.

The object readers also keep their order. XmlReadObject resets the caller's object only after the child has been found, so an absent child leaves that object untouched. XmlReadObjectOfType still checks the type before it delegates, and XmlReadObject still looks the child up a second time. The comment there speaks of "the index found above", which would no longer be accurate once the index arrives as a parameter, so I reword it.

Callers depend on these distinctions. The unit value code compares XmlReadDouble with S_OK to learn whether a value arrived, and the distributed worker passes only failures of XmlReadObjectOfType upwards. The public signatures stay as they are, and the new helpers are in the anonymous namespace, so nothing outside has to change with them.

Tests should pin down the frame through the public functions. For the readers that means E_POINTER for a null data, S_FALSE for an absent child with a preset long, Variant or object left as it was, and S_FALSE also when FindElement itself fails. For the writers it means E_POINTER for a null data and the status of the add passed through. A failing ReadText that leaves the String empty is worth a case as well, because XmlReadString is the one function whose internal route really changes. Existing tests probably cover part of this, which I still have to check.

@@ -27,10 +27,10 @@
     return data->FindElement(key.get(), &index);
 }
 
-// The shared path of the bool, long and double readers: each passes a lambda that makes its own
-// typed call, taking the child's index and a pointer to the result.
-template <class T, class Read>
-HRESULT ReadTyped(IXMLSerializeData* data, const wchar_t* name, T& value, Read read)
+// The shared path of the readers that look a child up by name: read is called with the child's
+// index, inside the Boundary, and only when the child is there.
+template <class Read>
+HRESULT ReadChild(IXMLSerializeData* data, const wchar_t* name, Read read)
 {
     RETURN_HR_IF_NULL(E_POINTER, data);
     return Boundary([&]() -> HRESULT {
@@ -39,6 +39,26 @@
         // not as an error.
         if (Find(data, name, index) != S_OK)
             return S_FALSE;
+        return read(index);
+    });
+}
+
+// Copies the text of the child at index into result, which is untouched when the read fails. The
+// copy can throw, so callers run this inside a Boundary.
+HRESULT ReadTextInto(IXMLSerializeData* data, LONG index, String& result)
+{
+    BString text;
+    RETURN_IF_FAILED(data->ReadText(index, text.put()));
+    result = text.view();
+    return S_OK;
+}
+
+// The shared path of the bool, long and double readers: each passes a lambda that makes its own
+// typed call, taking the child's index and a pointer to the result.
+template <class T, class Read>
+HRESULT ReadTyped(IXMLSerializeData* data, const wchar_t* name, T& value, Read read)
+{
+    return ReadChild(data, name, [&](LONG index) -> HRESULT {
         // The read goes into a local that is copied out only after success. A caller can thus set
         // a default first: a LONG preset to 5 is still 5 when ReadInteger fails.
         T read_value{};
@@ -48,13 +68,23 @@
     });
 }
 
+// The shared path of the writers: add is called with the name as a BSTR, inside the Boundary, and
+// makes the Add call whose status is handed on.
+template <class Add>
+HRESULT AddChild(IXMLSerializeData* data, const wchar_t* name, Add add)
+{
+    RETURN_HR_IF_NULL(E_POINTER, data);
+    return Boundary([&]() -> HRESULT {
+        BString key(name);
+        return add(key.get());
+    });
+}
+
 HRESULT AddText(IXMLSerializeData* data, const wchar_t* name, const wchar_t* text)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&] {
-        BString key(name);
+    return AddChild(data, name, [&](BSTR key) {
         BString value(text);
-        return data->AddText(key.get(), value.get());
+        return data->AddText(key, value.get());
     });
 }
 
@@ -63,26 +93,13 @@
 HRESULT XmlReadString(IXMLSerializeData* data, const wchar_t* name, String& result)
 {
     result.Empty();
-    BString text;
-    const HRESULT hr = XmlReadBString(data, name, text);
-    // Only S_OK brings text; S_FALSE and failures pass through unchanged. The copy into the String
-    // has a Boundary of its own because the one inside XmlReadBString has already ended.
-    if (hr == S_OK)
-        return Boundary([&] {
-            result = text.view();
-            return S_OK;
-        });
-    return hr;
+    return ReadChild(data, name, [&](LONG index) { return ReadTextInto(data, index, result); });
 }
 
 HRESULT XmlReadBString(IXMLSerializeData* data, const wchar_t* name, BString& result)
 {
     result.reset();
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&]() -> HRESULT {
-        LONG index = -1;
-        if (Find(data, name, index) != S_OK)
-            return S_FALSE;
+    return ReadChild(data, name, [&](LONG index) -> HRESULT {
         BString text;
         RETURN_IF_FAILED(data->ReadText(index, text.put()));
         result = std::move(text);
@@ -126,12 +143,7 @@
     // Stops on S_FALSE as well as on failure, so the index -1 is never passed to ReadText.
     if (found != S_OK)
         return found;
-    return Boundary([&]() -> HRESULT {
-        BString text;
-        RETURN_IF_FAILED(data->ReadText(index, text.put()));
-        result = text.view();
-        return S_OK;
-    });
+    return Boundary([&] { return ReadTextInto(data, index, result); });
 }
 
 HRESULT XmlReadBool(IXMLSerializeData* data, const wchar_t* name, VARIANT_BOOL& value)
@@ -151,11 +163,7 @@
 
 HRESULT XmlReadVariant(IXMLSerializeData* data, const wchar_t* name, Variant& value)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&]() -> HRESULT {
-        LONG index = -1;
-        if (Find(data, name, index) != S_OK)
-            return S_FALSE;
+    return ReadChild(data, name, [&](LONG index) -> HRESULT {
         Variant read;
         RETURN_IF_FAILED(data->ReadVariant(index, read.put()));
         value = std::move(read);
@@ -166,11 +174,7 @@
 HRESULT XmlReadObject(IXMLSerializeData* data, const wchar_t* name, const wchar_t* typeName,
                       ComPtr<IUnknown>& object)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&]() -> HRESULT {
-        LONG index = -1;
-        if (Find(data, name, index) != S_OK)
-            return S_FALSE;
+    return ReadChild(data, name, [&](LONG index) -> HRESULT {
         object.reset();
         BString ns(c_xml_ns_kavo);
         BString type(typeName);
@@ -183,19 +187,15 @@
 HRESULT XmlReadObjectOfType(IXMLSerializeData* data, const wchar_t* name, const wchar_t* typeName,
                             ComPtr<IUnknown>& object)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&]() -> HRESULT {
-        LONG index = -1;
-        if (Find(data, name, index) != S_OK)
-            return S_FALSE;
+    return ReadChild(data, name, [&](LONG index) -> HRESULT {
         BString typeNamespace, childType;
         RETURN_FAIL_IF_FAILED(data->GetElementType(index, typeNamespace.put(), childType.put()));
         // A child that names no type is let through. For the typeName "ArrayOfGPDomain", an empty
         // type or the same name goes on to the read, while "ArrayOfString" ends here with the
         // caller's object untouched.
         RETURN_HR_IF(E_FAIL, !childType.view().empty() && childType.view() != std::wstring_view(typeName));
-        // The index found above served only the type check; XmlReadObject looks the child up again
-        // by name.
+        // The index from ReadChild served only the type check; XmlReadObject looks the child up
+        // again by name.
         return XmlReadObject(data, name, typeName, object);
     });
 }
@@ -239,52 +239,36 @@
 
 HRESULT XmlWriteBString(IXMLSerializeData* data, const wchar_t* name, BString value)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&] {
-        BString key(name);
+    return AddChild(data, name, [&](BSTR key) {
         // A null BSTR is replaced by an allocated empty one, so AddText always gets a string. The
         // parameter is held by value, so the caller's BString is not changed.
         if (!value.get())
             value = BString(L"");
-        return data->AddText(key.get(), value.get());
+        return data->AddText(key, value.get());
     });
 }
 
 HRESULT XmlWriteBool(IXMLSerializeData* data, const wchar_t* name, VARIANT_BOOL value)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&] {
-        BString key(name);
-        return data->AddBoolean(key.get(), value);
-    });
+    return AddChild(data, name, [&](BSTR key) { return data->AddBoolean(key, value); });
 }
 
 HRESULT XmlWriteDouble(IXMLSerializeData* data, const wchar_t* name, double value)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&] {
-        BString key(name);
-        return data->AddDouble(key.get(), value);
-    });
+    return AddChild(data, name, [&](BSTR key) { return data->AddDouble(key, value); });
 }
 
 HRESULT XmlWriteObject(IXMLSerializeData* data, const wchar_t* name, IUnknown* object)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&] {
-        BString key(name);
-        return data->AddObject(key.get(), object);
-    });
+    return AddChild(data, name, [&](BSTR key) { return data->AddObject(key, object); });
 }
 
 HRESULT XmlWriteVariant(IXMLSerializeData* data, const wchar_t* name, Variant value)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&] {
-        BString key(name);
+    return AddChild(data, name, [&](BSTR key) {
         Variant copy(value);
         // The status is kept before the clearing, which happens whether or not the add succeeded.
-        const HRESULT hr = data->AddVariant(key.get(), copy.get());
+        const HRESULT hr = data->AddVariant(key, copy.get());
         value.Clear();
         return hr;
     });
@@ -292,21 +276,13 @@
 
 HRESULT XmlWriteLong(IXMLSerializeData* data, const wchar_t* name, LONG value)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&] {
-        BString key(name);
-        return data->AddInteger(key.get(), value);
-    });
+    return AddChild(data, name, [&](BSTR key) { return data->AddInteger(key, value); });
 }
 
 HRESULT XmlWriteLongAsDouble(IXMLSerializeData* data, const wchar_t* name, LONG value)
 {
-    RETURN_HR_IF_NULL(E_POINTER, data);
-    return Boundary([&] {
-        BString key(name);
-        // A double holds every 32-bit integer exactly, so the conversion loses nothing.
-        return data->AddDouble(key.get(), static_cast<double>(value));
-    });
+    // A double holds every 32-bit integer exactly, so the conversion loses nothing.
+    return AddChild(data, name, [&](BSTR key) { return data->AddDouble(key, static_cast<double>(value)); });
 }
 
 std::wstring EscapeXmlText(const wchar_t* text)
